When the settings file is rewritten, its permission bits are kept but its owner and group are not. The new file belongs to whoever ran the program. A file shared through a group therefore loses that group, and its other members lose the access that the mode was meant to give them. A rewrite should keep the group and the owner as far as the system permits, and should still succeed where it does not.

`writeDocument` creates a temporary file and, when the target already existed, copies `info.st_mode & 07777` onto it with `chmod`. Nothing copies `st_uid` or `st_gid`. The temporary file therefore keeps the owner and group it got at creation, normally those of the running process. It is probably then renamed over the target, so those ids become the settings file's ids. The mode survives, but its group bits now apply to a different group.

Take a file with owner 1001, group 2000 and mode 0664, rewritten by user 1000, whose primary group is 1000 and who is also a member of group 2000. In an ordinary folder, the present lines leave 1000:1000 with mode 0664, so the other members of group 2000 can no longer write to it. With the new lines the result is 1000:2000 with mode 0664. The owner still changes, because an unprivileged user cannot give a file away, but the sharing survives. If root does the same rewrite, the present lines normally give 0:0, while the new ones give 1001:2000.

I considered opening the target and overwriting it in place, which would keep the ids without any extra work. That would give up the temporary file, and an interrupted write could then leave half a document. Setting the ids on the temporary file fits the existing approach, since the mode is already handled there, before the output stream is opened. I put this in a small helper, `keepOwnership`, which takes the `struct stat` that already supplies the mode. It sets group and owner in two separate `chown` calls, because one combined call would fail as a whole for user 1000 above and lose the group as well. The group goes first, while the file still belongs to the running user.

A refused `chown` must not make the write fail: today such a rewrite goes ahead with the process's ids, and it should continue to do so. The helper therefore ignores the result, and it passes it to `juce::ignoreUnused` because some C libraries mark `chown` so that a discarded result gives a warning. It also compares the ids first, so in the common case of one user and one group it makes no `chown` call. That also covers a folder whose set-group-ID bit has already given the temporary file the right group. The order relative to `chmod` matters too: changing ownership can clear the set-ID bits, so the mode has to be applied afterwards. A newly created settings file skips all of this, because the block runs only when `existed` is true.

A test can pick a supplementary group from `getgroups` that differs from the process's group, `chown` the settings file to it, call `writeSetting`, and check that `st_gid` and the mode are unchanged. It has to skip itself where the account has no such group. The owner case needs root, so it probably belongs in a test that runs only with that privilege. The header's promise that a rewritten file keeps its mode remains true.

@@ -120,6 +120,26 @@
 
         std::unique_ptr<char, decltype (&std::free)> resolved (realpath (path.toRawUTF8(), nullptr), &std::free);
         return resolved != nullptr ? juce::File (juce::CharPointer_UTF8 (resolved.get())) : juce::File();
+    }
+
+    // Gives the file the group and owner in wanted, as far as this user may: an owner can choose among the
+    // groups they are in, but handing a file to someone else takes root. A refusal is no error; the file then
+    // keeps what it has.
+    void keepOwnership (const juce::File& file, const struct stat& wanted)
+    {
+        const auto path = file.getFullPathName();
+        struct stat info;
+
+        if (stat (path.toRawUTF8(), &info) != 0)
+            return;
+
+        // One at a time, so that a refused owner does not cost the group; the group first, while the file
+        // still belongs to this user.
+        if (info.st_gid != wanted.st_gid)
+            juce::ignoreUnused (chown (path.toRawUTF8(), static_cast<uid_t> (-1), wanted.st_gid));
+
+        if (info.st_uid != wanted.st_uid)
+            juce::ignoreUnused (chown (path.toRawUTF8(), wanted.st_uid, static_cast<gid_t> (-1)));
     }
 
     // Well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no surrogates, nothing
@@ -303,7 +323,11 @@
         return false;
 
     if (existed)
+    {
+        // The mode comes last: a change of group or owner can clear its set-ID bits.
+        keepOwnership (temporary.getFile(), info);
         chmod (temporary.getFile().getFullPathName().toRawUTF8(), info.st_mode & 07777);
+    }
 
     {
         juce::FileOutputStream out (temporary.getFile());
